The options window can close by ok, cancel, escape or a plain Hide, but the tests cover these ways unevenly. Escape is checked only against the effects volume. Nothing checks that the full screen and wide boxes are ignored when the window closes without ok, or that the settings file is right after escape. The cursor and low quality are followed through cancel alone. Please cover what each of the four ways does to the volumes, cursor, low quality and display mode, what escape writes to the settings file, and what the next showing then displays or restores. Existing expectations must keep holding.

The window has four ways out, and they do not mean the same thing. Ok keeps the volumes and applies the display flags. Cancel puts the volumes back. Escape on a working window counts as cancel. Hide is neither, and a derived window's button may call it directly. A player who changes a setting and leaves gets a result that depends on the way taken, so that dependency is what the tests should describe.

Today the description has holes. The escape test moves only the sound slider and checks only the effects volume. The cursor and low quality test leaves once, through cancel. The display mode test leaves through ok both times, so nothing there says that a clicked wide box is ignored when the window closes some other way. An `OnCancel` or `Hide` that applied the boxes by mistake would pass it.

The settings test has a similar hole. It reads the file after ok, after cancel and after `Hide`, but not after escape. Escape enters through `ProcessInput` and not through a button, so it is a separate path to the same close. If it ever stopped going through the code that writes the file, that test would still pass.

One reason for the gaps is that an escape press takes some work. The key has to be held for a frame, dispatched, released, and followed by another frame, and that sequence lives in a lambda inside the one escape test. I move it to the fixture as `PressEscape`, unchanged, so the escape test keeps its two presses and the other tests can use the same sequence.

Around it I put a small enumeration, `WayOut`, and a `Leave` function that takes one of its values. `Leave` also expects `kDisappearing` afterwards, because every way out has to start the closing. `NameOf` gives each value a readable name for `SCOPED_TRACE`, since a failing check inside a loop is of little use unless it says which way out it belongs to.

I considered gtest's parameterized tests, but they need a separate fixture class and an instantiation, and the expected volumes differ by way out in any case. I also considered copying each test four times, which would bury the one line that differs. A loop over one window has an advantage of its own: it opens the same object again and again, as the game probably does, so state left over from an earlier opening can show up.

Escape means cancel only while the window is working, and `Show` leaves it in `kAppearing`. The escape test already pins that difference, and I keep it as it is. For the loops I add `Open`, which shows the window, updates the scene once with 0.1 and asserts `kWorking`. Without that step a press would be swallowed and the escape case would fail for the wrong reason. I use `Open` for the other ways as well, so they all start from the same state.

For the volumes I use a table with the expected result beside each way out. Every round starts with 0.8 for the effects and 0.6 for the music, and the sliders then go to 40 and 20. Ok and `Hide` must leave 0.4 and 0.2, while cancel and escape must give back 0.8 and 0.6. Setting the start values afresh in each round keeps one case from feeding the next.

A single opening cannot show which volumes cancel remembers. If the window stored them only the first time, the usual check would still pass. So one test accepts 40 and 20 with ok, opens the window again, moves the sliders to 90 and 70, and cancels. The correct result is 0.4 and 0.2. A window that remembered the first showing would give 1.0 for both, because that is the volume the fixture sets.

The cursor and low quality test becomes a loop over all four ways. Its present expectations stay inside the loop: each click applies at once and survives the close. Each round first restores the system cursor and switches low quality off, because otherwise the second round's click would toggle the other way. After the close I show the window once more and check that both boxes match the live values. The test's name speaks only of cancel, which would then be too narrow, so the test gets a new name; anyone who filters by the old name has to adjust.

For the display mode I click both the full screen and the wide box and expect the current mode to equal `design`, first while the window is still open and again after cancel, escape or `Hide`. Take escape with the wide box clicked: the present checks never look at the mode in that case, while the new ones require it to remain equal to `design`. Showing the window again must then present both boxes unchecked, because they read the mode in use and not the abandoned clicks.

The ok test gains the opposite direction. After the wide flag has become 1, the next showing must have the wide box checked, and a second click followed by ok must bring the flag back to 0. I deliberately do not send full screen through ok. That depends on which adapter modes the test device offers, which still has to be checked, and a test that relies on a guess about it would be fragile.

In the settings test the escape step follows the cancel step, where the live values are already known. The effects volume is 0.4 from the earlier ok, the music is back at 1.0, and the cursor setting is off. I move the sliders to 90 and 10, click the cursor box and press escape. The file must then read "0.40", "1.00" and "true". The `saved` lambda returns four characters, so "true" comes back whole although false comes back as "fals".

None of this asks for new behaviour from the window. The rules come from what `cOptionsWindow` documents: the volumes, cursor and low quality apply at once, the display flags wait for ok, cancel returns the volumes, and every close writes the settings. I also bring the opening comment in line, so that it counts escape among the ways a test leaves and mentions `Leave` for tests that try several.

@@ -5,7 +5,7 @@
  * values and put them back. OptionsWindowTest builds the window from a short description;
  * OptionsSettingsTest adds a game base over temporary folders, needed where settings are written.
  * A test sets the live values first, then shows the window, which loads them, and leaves through
- * ok, cancel or Hide.
+ * ok, cancel, escape or Hide; Leave takes the way out as a value, for tests that try several.
  */
 #include "game_scene/source/options_window.h"
 
@@ -69,6 +69,41 @@
     static bool Checked(cSceneObject* box) { return static_cast<cButtonCheck*>(box)->GetChecked(); }
     static int32_t Cur(cSceneObject* slider) { return static_cast<cSlider*>(slider)->GetCur(); }
 
+    // The ways the window closes. Hide alone is what a button of a derived window does.
+    enum class WayOut { kOk, kCancel, kEscape, kHide };
+    static const char* NameOf(WayOut way)
+    {
+        static const char* const kNames[] = {"ok", "cancel", "escape", "Hide"};
+        return kNames[static_cast<size_t>(way)];
+    }
+    // A whole key press: held for one frame and dispatched, then released with a frame after it,
+    // so that the next call counts as a new press.
+    void PressEscape()
+    {
+        mInput->SetKey(platform::key::kEscape, true);
+        Frame();
+        mScene->DispatchInput();
+        mInput->ReleaseAllKeys();
+        Frame();
+    }
+    // Shows the window and brings it to the working state, which escape needs to count as cancel.
+    void Open(cOptionsWindow* options)
+    {
+        options->Show();
+        mScene->Update(0.1f);
+        ASSERT_EQ(options->GetState(), cWindow::kWorking);
+    }
+    void Leave(cOptionsWindow* options, WayOut way)
+    {
+        switch (way) {
+        case WayOut::kOk: Click(options->FindByMarker("ok")); break;
+        case WayOut::kCancel: Click(options->FindByMarker("cancel")); break;
+        case WayOut::kEscape: PressEscape(); break;
+        case WayOut::kHide: options->Hide(); break;
+        }
+        EXPECT_EQ(options->GetState(), cWindow::kDisappearing);
+    }
+
     // A member and not a local, so it is still there while TearDown takes the window and its
     // buttons apart.
     std::unique_ptr<sound_test::TestSound> mPreview;
@@ -156,6 +191,16 @@
     EXPECT_EQ(saved("music.volume"), "1.00") << "cancel put the volume back";
     EXPECT_EQ(saved("system_cursor"), "fals") << "the cursor stays as clicked";
 
+    // Escape writes what cancel would: the volumes from before this opening, the cursor as clicked.
+    Open(options);
+    static_cast<cSlider*>(options->GetSoundSlider())->SetValue(90);
+    static_cast<cSlider*>(options->GetMusicSlider())->SetValue(10);
+    static_cast<cButtonCheck*>(options->GetCursorBox())->Click();
+    Leave(options, WayOut::kEscape);
+    EXPECT_EQ(saved("sound.volume"), "0.40");
+    EXPECT_EQ(saved("music.volume"), "1.00");
+    EXPECT_EQ(saved("system_cursor"), "true");
+
     // Closed by a button of a derived window (the game menu's main menu).
     options->Show();
     static_cast<cSlider*>(options->GetMusicSlider())->SetValue(70);
@@ -233,35 +278,36 @@
     }
 }
 
-TEST_F(OptionsWindowTest, TheCursorAndLowQualityApplyAtOnceAndStayOnCancel)
-{
-    cOptionsWindow* options = Make();
-    options->Show();
-    static_cast<cButtonCheck*>(options->GetCursorBox())->Click();
-    EXPECT_FALSE(cCursor::GetInstance()->GetUseSystemCursor());
-    static_cast<cButtonCheck*>(options->GetLowQualityBox())->Click();
-    EXPECT_TRUE(IsLowQuality());
-    Click(options->FindByMarker("cancel"));
-    // Unlike the volumes, these two are not put back by cancel.
-    EXPECT_FALSE(cCursor::GetInstance()->GetUseSystemCursor());
-    EXPECT_TRUE(IsLowQuality());
+TEST_F(OptionsWindowTest, TheCursorAndLowQualityApplyAtOnceAndStayOnEveryWayOut)
+{
+    cOptionsWindow* options = Make();
+    for (const WayOut way : {WayOut::kOk, WayOut::kCancel, WayOut::kEscape, WayOut::kHide}) {
+        SCOPED_TRACE(NameOf(way));
+        // Each round starts from the same values, as a click only toggles.
+        cCursor::GetInstance()->SetUseSystemCursor(true);
+        SetLowQuality(false);
+        Open(options);
+        static_cast<cButtonCheck*>(options->GetCursorBox())->Click();
+        EXPECT_FALSE(cCursor::GetInstance()->GetUseSystemCursor());
+        static_cast<cButtonCheck*>(options->GetLowQualityBox())->Click();
+        EXPECT_TRUE(IsLowQuality());
+        Leave(options, way);
+        // Unlike the volumes, these two are not put back by cancel or escape.
+        EXPECT_FALSE(cCursor::GetInstance()->GetUseSystemCursor());
+        EXPECT_TRUE(IsLowQuality());
+        options->Show();
+        EXPECT_FALSE(Checked(options->GetCursorBox()));
+        EXPECT_TRUE(Checked(options->GetLowQualityBox()));
+        options->Hide();
+    }
 }
 
 TEST_F(OptionsWindowTest, EscapeOnceWorkingIsCancelAndTheEscapeThatOpenedItIsNot)
 {
     cOptionsWindow* options = Make();
-    // A whole key press: held for one frame and dispatched, then released with a frame after it,
-    // so that the next call counts as a new press.
-    const auto escape = [this] {
-        mInput->SetKey(platform::key::kEscape, true);
-        Frame();
-        mScene->DispatchInput();
-        mInput->ReleaseAllKeys();
-        Frame();
-    };
     options->Show();
     ASSERT_EQ(options->GetState(), cWindow::kAppearing);
-    escape(); // still held from the press that opened it
+    PressEscape(); // still held from the press that opened it
     EXPECT_EQ(options->GetState(), cWindow::kAppearing);
     // A window with no appearing clip to wait for starts working on its first update; from then on
     // escape means cancel.
@@ -269,12 +315,57 @@
     ASSERT_EQ(options->GetState(), cWindow::kWorking);
     static_cast<cSlider*>(options->GetSoundSlider())->SetValue(30);
     EXPECT_FLOAT_EQ(effects().GetVolume(), 0.3f);
-    escape();
+    PressEscape();
     EXPECT_EQ(options->GetState(), cWindow::kDisappearing);
     // 1.0 is the fixture's volume from before the window showed.
     EXPECT_FLOAT_EQ(effects().GetVolume(), 1.0f);
     // A closing window gives up the input, so the scene behind it can be used again.
     EXPECT_EQ(mScene->GetInputOwner(), nullptr);
+}
+
+TEST_F(OptionsWindowTest, TheVolumesGoBackOnCancelAndEscapeAndStayOnOkAndHide)
+{
+    // The volumes expected after the window has closed that way.
+    struct Case {
+        WayOut way;
+        float sound;
+        float music;
+    };
+    const Case cases[] = {
+        {WayOut::kOk, 0.4f, 0.2f},
+        {WayOut::kCancel, 0.8f, 0.6f},
+        {WayOut::kEscape, 0.8f, 0.6f},
+        {WayOut::kHide, 0.4f, 0.2f},
+    };
+    cOptionsWindow* options = Make();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(NameOf(c.way));
+        effects().SetVolume(0.8f);
+        music().SetVolume(0.6f);
+        Open(options);
+        static_cast<cSlider*>(options->GetSoundSlider())->SetValue(40);
+        static_cast<cSlider*>(options->GetMusicSlider())->SetValue(20);
+        Leave(options, c.way);
+        EXPECT_FLOAT_EQ(effects().GetVolume(), c.sound);
+        EXPECT_FLOAT_EQ(music().GetVolume(), c.music);
+    }
+}
+
+TEST_F(OptionsWindowTest, CancelGoesBackToTheLatestShowingAndNotToTheFirst)
+{
+    cOptionsWindow* options = Make();
+    Open(options);
+    static_cast<cSlider*>(options->GetSoundSlider())->SetValue(40);
+    static_cast<cSlider*>(options->GetMusicSlider())->SetValue(20);
+    Leave(options, WayOut::kOk);
+
+    Open(options);
+    static_cast<cSlider*>(options->GetSoundSlider())->SetValue(90);
+    static_cast<cSlider*>(options->GetMusicSlider())->SetValue(70);
+    Leave(options, WayOut::kCancel);
+    // The fixture's 1.0 would mean that the volumes were remembered only once.
+    EXPECT_FLOAT_EQ(effects().GetVolume(), 0.4f);
+    EXPECT_FLOAT_EQ(music().GetVolume(), 0.2f);
 }
 
 TEST_F(OptionsWindowTest, TheSoundPreviewPlaysOnceWhenTheMouseButtonIsReleased)
@@ -332,6 +423,34 @@
     // The clicked flag changes and the full screen flag keeps its value.
     EXPECT_EQ(cDirectGraphics::GetInstance()->GetCurrentMode().wide, 1);
     EXPECT_EQ(cDirectGraphics::GetInstance()->GetCurrentMode().fullScreen, 0);
+
+    // The next showing takes the new mode into the box, so a second click turns it off again.
+    options->Show();
+    EXPECT_TRUE(Checked(options->GetWideBox()));
+    static_cast<cButtonCheck*>(options->GetWideBox())->Click();
+    Click(options->FindByMarker("ok"));
+    EXPECT_EQ(cDirectGraphics::GetInstance()->GetCurrentMode().wide, 0);
+}
+
+TEST_F(OptionsWindowTest, LeavingWithoutOkKeepsTheDisplayModeAndDropsTheClicks)
+{
+    cDisplayMode design;
+    ASSERT_TRUE(cDirectGraphics::GetInstance()->Initialize(design, {0, 0, 1024, 768}, 0, 0));
+    cOptionsWindow* options = Make();
+    for (const WayOut way : {WayOut::kCancel, WayOut::kEscape, WayOut::kHide}) {
+        SCOPED_TRACE(NameOf(way));
+        Open(options);
+        static_cast<cButtonCheck*>(options->GetFullScreenBox())->Click();
+        static_cast<cButtonCheck*>(options->GetWideBox())->Click();
+        EXPECT_EQ(cDirectGraphics::GetInstance()->GetCurrentMode(), design) << "the boxes wait for ok";
+        Leave(options, way);
+        EXPECT_EQ(cDirectGraphics::GetInstance()->GetCurrentMode(), design);
+        // Shown again, the boxes follow the mode in use and not the clicks given up.
+        options->Show();
+        EXPECT_FALSE(Checked(options->GetFullScreenBox()));
+        EXPECT_FALSE(Checked(options->GetWideBox()));
+        options->Hide();
+    }
 }
 
 TEST_F(OptionsWindowTest, MissingPartsAreLeftOut)
